In the store-trouble test of the account core, the action names are written out three times: in the list for the busy and closed rows, again in the two lists for the damaged rows, and once more where the test picks the call to make. An action missing from that last place silently runs "delete all" and can still pass, and one missing from the damaged lists simply loses its row. State each action, the table it depends on and its call in one place. Keep the same rows, row names, order and expected outcomes.

storeOutcomes runs eleven actions of the account core against a store that is locked by another connection, closed, or damaged, and checks that the outcome is the matching store problem. The actions are plain strings. storeOutcomes_data writes all eleven into the actions array, then writes the same eleven again, split over two loops, to say which table to damage. The test body then compares the fetched string with ten literals in an if chain to find the call to make.

The three places have to agree, and nothing makes them do so. The chain ends in an else branch that calls deleteAllEntries, so any string it does not recognise means "delete all". The comment above the chain says so, but a comment does not stop anyone from forgetting a branch or misspelling a name.

Take a new action whose name is added to the actions array and forgotten in the chain. Its busy row holds the exclusive lock, falls through to deleteAllEntries and gets Outcome::Busy, which is exactly what the row expects. The same happens on the closed connection with Outcome::Unreadable. Both rows pass without ever calling the function they are named after. If the name is also forgotten in the two damaged loops, there is no damaged row at all, and nothing points that out.

I want one table in which each action has its name, the table that is damaged for it, and the call itself. I add a small struct Action with those three fields and a constant array kActions beside the other helpers in the anonymous namespace. The data function builds its rows from that array and the body calls kActions[action].run(b, shown). An action then cannot have a name without a call, and there is no fallback branch left to catch a mistake.

A smaller fix would be to give "delete all" its own comparison and end the chain in a QFAIL. That would catch the forgotten branch at run time, but the names would still stand in three places and the damaged lists could still miss one. Looking the action up by name in a map has a similar weakness, because a string that is not found still needs handling. An index produced by the loop over kActions is valid by construction.

The column therefore becomes an int instead of a QString. A pointer to the Action would also work, but it would need another Q_DECLARE_METATYPE for a type that serves this one test, while int is already known to QFETCH. The cost is that the column value says little by itself. The row name makes up for this, since it still contains the action's name, as in "busy: sign in".

The run field is a plain function pointer taking the Book and the entry that was read before the trouble was set up. None of the lambdas needs to capture anything, so std::function would add nothing here. The Book gives each call its connection as b.c, and only "change" and "delete" use the shown entry, so the other lambdas leave that parameter unnamed. The arguments are those of the present branches, with "bob" written directly in place of the local user string, which then has no further use.

The damaged rows become simpler as well. Today the trouble column carries two facts in one string: for "damaged: list" it holds "damaged bob", and the body calls trouble.mid(8) to cut off the eight characters of "damaged " and get "bob". With the new table the trouble is just "damaged" and the body passes kActions[action].table, which is "bob" for "list" and "management" for "sign in". The same tables are damaged for the same actions, without counting characters in a prefix.

The order of the rows is worth keeping, so that test output reads as before. The present data function adds a busy and an unreadable row for each action, then the damaged rows for the five user actions, then those for the six entry actions. kActions lists the actions in the order of the present array, which already puts the five user actions first. I keep a separate second loop for the damaged rows, because folding them into the first loop would interleave them with the others. The result is 22 rows from the first loop and 11 from the second, 33 in all, as now.

As a concrete case, consider "busy: delete all". Today the fetched action is the string "delete all", ten comparisons fail, and the else branch calls deleteAllEntries. With the new table the fetched action is 9, and kActions[9].run calls deleteAllEntries on the same connection and user. The expected outcome is Outcome::Busy both times. The difference is that the call is now chosen because it belongs to that action, not because nothing else matched.

The checks that follow the action stay as they are: the outcome is compared with the expected one, it must count as a store problem, and no transaction may be left open. The entry is still read before the trouble begins, and the short LockWait is still in force during the call, because only the choice of the call changes. I include the iterator header for std::size, which gives the loops their bound, instead of relying on accounts.h to bring it in.

This is test code, so no further test has to pin it down. What I have to confirm is that the listed rows are the same 33 names in the same order and that they all still pass. It also helps to read each lambda once against the branch it replaces, because a call paired with the wrong name could still give the expected outcome. After that, covering a further action takes one entry in kActions, and its busy, unreadable and damaged rows follow from it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,37 @@
 {
     return {number, account, password, note};
 }
+
+// One action of the account core, as storeOutcomes runs it on a store in trouble.
+struct Action {
+    const char* name;
+    // The table damaged for the action's "damaged" row: the user directory, or bob's entries.
+    const char* table;
+    // shown is an entry of bob's, read while the store still worked.
+    Outcome (*run)(Book& b, const accounts::Entry& shown);
+};
+
+// An action added here gets its busy, unreadable and damaged rows from this entry alone.
+constexpr Action kActions[] = {
+    {"sign in", "management",
+     [](Book& b, const accounts::Entry&) { return accounts::checkSignIn(b.c, "bob", "pw"); }},
+    {"users", "management", [](Book& b, const accounts::Entry&) { return accounts::listUsers(b.c).outcome; }},
+    {"create", "management",
+     [](Book& b, const accounts::Entry&) { return accounts::createUser(b.c, "carol", "p", "p").outcome; }},
+    {"delete user", "management", [](Book& b, const accounts::Entry&) { return accounts::deleteUser(b.c, "bob"); }},
+    {"password", "management",
+     [](Book& b, const accounts::Entry&) { return accounts::setPassword(b.c, "bob", "n", "n"); }},
+    {"list", "bob", [](Book& b, const accounts::Entry&) { return accounts::listEntries(b.c, "bob").outcome; }},
+    {"add", "bob",
+     [](Book& b, const accounts::Entry&) { return accounts::addEntry(b.c, "bob", "u", "p", "n").outcome; }},
+    {"change", "bob",
+     [](Book& b, const accounts::Entry& shown) { return accounts::changeEntry(b.c, "bob", shown, "u", "p", "n"); }},
+    {"delete", "bob",
+     [](Book& b, const accounts::Entry& shown) { return accounts::deleteEntry(b.c, "bob", shown); }},
+    {"delete all", "bob", [](Book& b, const accounts::Entry&) { return accounts::deleteAllEntries(b.c, "bob"); }},
+    {"import", "bob",
+     [](Book& b, const accounts::Entry&) { return accounts::importEntries(b.c, "bob", {{"u", "p", "n"}}).outcome; }},
+};
 
 }  // namespace
 
@@ -442,28 +475,24 @@
 void TestAccounts::storeOutcomes_data()
 {
     QTest::addColumn<QString>("trouble");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<Outcome>("expected");
-    const char* actions[] = {"sign in", "users", "create", "delete user", "password", "list", "add", "change",
-                             "delete", "delete all", "import"};
-    for (const char* action : actions) {
+    QTest::addColumn<int>("action");  // index into kActions
+    QTest::addColumn<Outcome>("expected");
+    const int count = int(std::size(kActions));
+    for (int i = 0; i < count; ++i) {
         // Busy: another connection holds an exclusive lock. Closed: the tested connection is not
         // open at all.
-        QTest::addRow("busy: %s", action) << "busy" << action << Outcome::Busy;
-        QTest::addRow("unreadable: %s", action) << "closed" << action << Outcome::Unreadable;
+        QTest::addRow("busy: %s", kActions[i].name) << "busy" << i << Outcome::Busy;
+        QTest::addRow("unreadable: %s", kActions[i].name) << "closed" << i << Outcome::Unreadable;
     }
-    // A damaged user directory, and a damaged entry table.
-    for (const char* action : {"sign in", "users", "create", "delete user", "password"})
-        QTest::addRow("damaged: %s", action) << "damaged management" << action << Outcome::Damaged;
-    // Entry actions use bob's table, so only damage to that table is tested for them.
-    for (const char* action : {"list", "add", "change", "delete", "delete all", "import"})
-        QTest::addRow("damaged: %s", action) << "damaged bob" << action << Outcome::Damaged;
+    // Only damage to the action's own table in kActions is tested.
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("damaged: %s", kActions[i].name) << "damaged" << i << Outcome::Damaged;
 }
 
 void TestAccounts::storeOutcomes()
 {
     QFETCH(QString, trouble);
-    QFETCH(QString, action);
+    QFETCH(int, action);
     QFETCH(Outcome, expected);
     Book b;
     // Read before any trouble is set up, while the store still works.
@@ -477,8 +506,7 @@
         b.c.close();
     } else {
         b.c.close();
-        // mid(8) cuts off "damaged ", leaving "management" or "bob" as the table to damage.
-        QVERIFY(b.dir.damageTable(trouble.mid(8)));
+        QVERIFY(b.dir.damageTable(kActions[action].table));
         QVERIFY(b.c.open(b.dir.storePath(), store::kDatabasePassword));
     }
     // Taken after the trouble is set up and compared at the end: no outcome may write a single
@@ -486,31 +514,7 @@
     const QByteArray before = b.dir.readFile("management.mdb");
     // Kept for the rest of the test, so it is in force during the action below.
     store::LockWait wait(std::chrono::milliseconds(50));
-    const std::string user = "bob";
-    // The final else branch is delete all.
-    Outcome o = Outcome::Done;
-    if (action == "sign in")
-        o = accounts::checkSignIn(b.c, user, "pw");
-    else if (action == "users")
-        o = accounts::listUsers(b.c).outcome;
-    else if (action == "create")
-        o = accounts::createUser(b.c, "carol", "p", "p").outcome;
-    else if (action == "delete user")
-        o = accounts::deleteUser(b.c, user);
-    else if (action == "password")
-        o = accounts::setPassword(b.c, user, "n", "n");
-    else if (action == "list")
-        o = accounts::listEntries(b.c, user).outcome;
-    else if (action == "add")
-        o = accounts::addEntry(b.c, user, "u", "p", "n").outcome;
-    else if (action == "change")
-        o = accounts::changeEntry(b.c, user, shown, "u", "p", "n");
-    else if (action == "delete")
-        o = accounts::deleteEntry(b.c, user, shown);
-    else if (action == "import")
-        o = accounts::importEntries(b.c, user, {{"u", "p", "n"}}).outcome;
-    else
-        o = accounts::deleteAllEntries(b.c, user);
+    const Outcome o = kActions[action].run(b, shown);
     QCOMPARE(o, expected);
     // Every expected outcome here is one the core counts as a store problem.
     QVERIFY(accounts::isStoreProblem(o));
